The red arrow on the program icon is drawn with flaws. Along the right slope of its head, one pixel in each row from 7 to 11 stays unpainted, so a broken diagonal line separates the edge from the red inside. The tip is also one pixel right of the middle, so the head leans to one side.

The arrowhead should be solid red and symmetrical about the same middle as its shaft. The button glyphs should look as they do today. The icon is small, so such stray pixels are easy to notice.

Polygon paints a shape in two passes, and the passes disagree about what a corner means. The fill pass tests the point px = x + 0.5, py = y + 0.5, which treats the corners as positions on the grid lines between pixels. The outline pass hands the same corners to Line, which takes them as pixels and presumably steps from one pixel to the next. The inside is therefore half a pixel away from its own outline. The comment above the outline loop says that the outline fills in the pixels that the centre test leaves out, but this is not true for every slope.

The arrowhead has the corners {9, 6}, {22, 6} and {16, 12}, and its right edge falls one pixel to the left per row. In row 7 the test uses py = 7.5, where that edge lies at 20.5. Pixel x = 20 has px = 20.5, and 20.5 < 20.5 is false, so the fill stops at x = 19. The outline in row 7 is at x = 21, because the edge runs through (21, 7). Pixel (20, 7) belongs to neither pass and keeps its old value. The same happens at (19, 8), (18, 9), (17, 10) and (16, 11).

The remedy is to test the inside at x and y themselves, in the coordinates that the outline uses. For row 7 the right edge then lies at 21, so x = 20 passes the comparison and the outline supplies x = 21. A pixel exactly on an edge can count as inside or outside, depending on which side of the polygon it is on. That does no harm, because the outline passes through it. As long as Line stays within half a pixel of the ideal edge, which its stepping should guarantee, no pixel can be left between the two passes.

I could make the comparison `<=` instead, which would paint the five missing pixels for this particular slope. The two passes would still use different coordinates, however, and the result would depend on an exact tie between two doubles. A wider outline would hide the gap too, but it would make the shape grow outwards. Moving the corners of the arrow only avoids the slope that reveals the fault. Using one meaning for a corner removes the cause, and a comment on TPoint can record that meaning.

Dropping the 0.5 makes the operands of the crossing formula integers, so the division would truncate without further care. I convert b.x - a.x to double before multiplying, and I give the crossing position a name. The check on a.y and b.y still comes before the division. It skips an edge whose ends are on the same side of row y, so the divisor is never zero. Rows that pass exactly through a corner are now common, and the strict `>` on both ends assigns such a corner to its edges consistently.

The tip is a separate mistake in the corner list. The shaft starts at x = 13 and is 6 wide, so it covers 13 to 18, and the head spans 9 to 22. Both have their middle between 15 and 16, which a single tip pixel at 16 cannot match. The left side covers 7 columns in 6 rows while the right side covers 6. A fourth corner at {15, 12} gives a tip two pixels wide and makes both sides exact diagonals. Row 7 then runs from 10 to 21, row 11 from 14 to 17, and row 12 covers 15 and 16.

Polygon is a shared helper, so any other picture that uses it needs a look. The door leaf in ClosePicture is probably such a case. I expect its outline to cover the half-pixel difference already, but this should be checked by comparing its pixels before and after. The icon resources are made from IconPicture, so Icon files built from it will pick up the new arrow. The window test compares the screen with IconPicture itself and should follow along.

A test should pin down the head in IconPicture row by row. For y from 6 to 12, the pixels from x = 9 + (y - 6) to x = 22 - (y - 6) should all be 0xFFFF0000. Today that fails at (20, 7) because of the gap, and at (15, 12) because the tip is only at 16. A second useful check is that ClosePicture returns the same pixels as before.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t Silver = 0xFFC0C0C0;
 constexpr std::uint32_t White = 0xFFFFFFFF;
 
+// A pixel, counted from the top left one, and not a corner of the grid between the pixels. Lines
+// and polygons both take their points this way, so the pixels named as ends or corners are drawn.
 struct TPoint {
     int x;
     int y;
@@ -93,28 +95,36 @@
         }
     }
 
-    // The pixels whose centres lie inside the polygon, and its outline.
+    // The pixels that lie inside the polygon, and its outline. Both use the same coordinates: a
+    // test at x + 0.5, y + 0.5 would be half a pixel off the outline and leave a gap along an edge
+    // that runs down to the left.
     void Polygon(std::initializer_list<TPoint> points, std::uint32_t colour)
     {
         const std::vector<TPoint> corners(points);
         for (int y = 0; y < picture_.size; ++y)
             for (int x = 0; x < picture_.size; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
                 bool inside = false;
                 // This is the even-odd crossing test. j trails i, so the first edge joins the last
-                // corner to the first. The y test passes only when a.y and b.y differ, so the
-                // division never divides by zero.
+                // corner to the first.
                 for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
                     const TPoint& a = corners[i];
                     const TPoint& b = corners[j];
-                    if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
+                    // An edge with both ends on the same side of row y does not cross it. Past this
+                    // test a.y and b.y differ, so the division never divides by zero.
+                    if ((a.y > y) == (b.y > y))
+                        continue;
+                    // The crossing often falls between two pixels, so it must not be truncated.
+                    const double crossing =
+                        static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+                    if (x < crossing)
                         inside = !inside;
                 }
                 if (inside)
                     Point(x, y, colour);
             }
-        // The centre test can leave out edge pixels whose centres fall just outside the polygon;
-        // the 1-pixel outline fills them in.
+        // The test can leave out pixels that lie exactly on an edge; the 1-pixel outline draws
+        // them. The outline stays within half a pixel of the edge, so nothing between it and the
+        // inside is left out.
         for (std::size_t i = 0; i < corners.size(); ++i)
             Line(corners[i], corners[(i + 1) % corners.size()], 1, colour);
     }
@@ -178,9 +188,10 @@
     canvas.Fill(8, 19, 2, 4, Gray);
     canvas.Fill(7, 20, 4, 2, Gray);
     canvas.Line({14, 21}, {23, 21}, 1, White);
-    // The arrow: code going down into the chip.
+    // The arrow: code going down into the chip. The shaft covers x 13 to 18 and the head x 9 to 22.
+    // Both have their middle between x 15 and 16, so the tip is two pixels wide.
     canvas.Fill(13, 0, 6, 6, Red);
-    canvas.Polygon({{9, 6}, {22, 6}, {16, 12}}, Red);
+    canvas.Polygon({{9, 6}, {22, 6}, {16, 12}, {15, 12}}, Red);
     return canvas.Take();
 }
 
